The reason tests let a missing reason through. For the failed steps of a sweep, `NoReasonIsABareNumber` accepts an empty sentence, because empty text holds neither a number nor a foreign word. Verdicts with no failed system call behind them (a silent address, a late reply, an unusable address) are not checked for having a reason, nor is a reachable address checked for having none. When a check does fail, the trace gives only the errno, which many cases share. An empty reason should fail in these cases, and the trace of each errno case should identify it.

`NoReasonIsABareNumber` walks every errno from 1 to 133 and asks two things of each sentence from `failureSentence`: that it does not hold the number, and that `foreignWords` finds nothing in it beyond `hosts.xlsx`. Both are statements about what must be absent. An empty `QString` satisfies both, so the sweep half of the test passes for a step that says nothing at all. The probe half has an `isEmpty` check on `unreachableSentence`, so the omission is confined to the sweep steps, where it is easy to overlook because the two loops resemble each other.

Take errno 13 with `SweepState::Step::Save`, and suppose `failureSentence` returned an empty string for it. Under the present lines `holdsTheNumber` has no text in which to find 13, `foreignWords` has no words to return, and the comparison with `QStringList()` holds, so the test is green. With an emptiness check first, the same input fails at once. The user reads this sentence to learn what went wrong with a file, so a blank one is at least as bad as a bare number.

An emptiness failure needs a better trace than the one here. An empty sentence streams as nothing, so the only clue left is `SCOPED_TRACE(error)`. For one errno the probe loops make 16 calls, from four results and four call names, and the sweep loop makes another six. A trace of 13 leaves all of those open. The same weakness affects `EachRefusalAProbeMeetsIsASentence`, which traces `c.error` alone although its cases are defined by a result code and a call as well.

I therefore want one small helper, `probeCase`, that puts the result code, the call and the errno into a string, and I use it in both tests. For the row that pairs `kPingNoSocket` with `socket` and `EPERM`, the trace today is just 1, the value of `EPERM` on Linux. With the helper it reads "result -1, socket, errno 1", which identifies the row. The result stays a number because `PingResult` has no text form of its own, and -1 is easy to match with the enum.

The sweep steps need names too, and a scoped enum does not print as one. Casting the step to `int` would work, but the reader would have to count enumerators to interpret it. I prefer to pair each step with its name in the `kSteps` table, so that a failure says "Save, errno 13". The six steps and their order stay the same. The trace in the outer errno loop then becomes redundant, since both inner traces carry the errno, so it goes.

The other half of the problem is the kind of verdict this test never builds. Its probe details all come from `failedCall`, so every one carries a system call and an errno. An address can also be unreachable with no failed call behind it: nothing answers, the reply is late, or the text names no usable host. `FailureReasons.h` says that `unreachableSentence` gives the reason an address counts as unreachable and is empty for a reachable one, so the contract covers these verdicts, and a separate test should pin down both sides of it.

For the reachable side I fill a `ProbeDetail` with three replies of 800 microseconds and expect an empty result. For the late reply I use one millisecond more than `kSlowestReplyMs`, converted to microseconds, which is 1001000 and just past the limit of 1000 ms. The silent and the unusable address use a default `ProbeDetail`, whose `failedCall` is null and whose reply count is zero.

I deliberately do not assert the wording of those three sentences. The header promises that a reason exists, not its exact text, and guessing at it would make the test fragile for no gain. For the same reason I do not demand that every sweep sentence contains the subject, since a failed engine start may well not mention the file. A non-empty sentence is the part that clearly follows from the contract, and I expect the program to meet it already.

No existing expectation is loosened: the number, foreign word and "系统错误" checks keep their conditions, and the emptiness check on the probe sentences remains. The comment above `NoReasonIsABareNumber` has to say that a reason is never empty either, because that is now part of what the test claims for both loops. The helper returns `std::string`, which `SCOPED_TRACE` accepts, so I include `<string>` directly instead of relying on another header to provide it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,13 @@
     detail.failedCall = call;
     detail.socketError = error;
     return detail;
+}
+
+// Names one probe case in a failed check's trace: many cases share an errno,
+// and an empty sentence tells nothing of where it came from.
+std::string probeCase(int resultCode, const char* call, int error)
+{
+    return "result " + std::to_string(resultCode) + ", " + call + ", errno " + std::to_string(error);
 }
 
 // The refusals a probe meets, by errno: what the kernel returns for a send
@@ -51,7 +59,7 @@
         {kPingNoSocket, "socket", EPERM, "无法打开发送ping的套接字：没有发送ping的权限"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(probeCase(c.resultCode, c.call, c.error));
         EXPECT_EQ(unreachableSentence(c.resultCode, failedCall(c.call, c.error)), QString::fromUtf8(c.sentence));
     }
     // Any other errno is named in the system's own words.
@@ -59,28 +67,57 @@
               QStringLiteral("发送失败：系统报告“%1”").arg(QString::fromLocal8Bit(std::strerror(EXDEV))));
 }
 
-// No reason the dialog shows holds a bare number where its words belong:
-// every errno, in every probe step and every failed step of a sweep.
+// A verdict with no failed call behind it has its reason as well; a
+// reachable address has none.
+TEST(ReasonTest, AReachableAddressAloneHasNoReason)
+{
+    ProbeDetail answered;
+    for (int i = 0; i < kEchoAttempts; ++i) {
+        answered.addReply(800);
+    }
+    EXPECT_TRUE(unreachableSentence(kPingReachable, answered).isEmpty());
+
+    ProbeDetail late;
+    late.addReply((kSlowestReplyMs + 1) * 1000);
+    EXPECT_FALSE(unreachableSentence(kPingTooSlow, late).isEmpty());
+    EXPECT_FALSE(unreachableSentence(kPingTimedOut, ProbeDetail()).isEmpty());
+    EXPECT_FALSE(unreachableSentence(kPingHostNotFound, ProbeDetail()).isEmpty());
+}
+
+// No reason the dialog shows is empty or holds a bare number where its words
+// belong: every errno, in every probe step and every failed step of a sweep.
 TEST(ReasonTest, NoReasonIsABareNumber)
 {
     const int kResults[] = {kPingNoSocket, kPingWaitFailed, kPingTimedOut, -99};
     const char* const kCalls[] = {"socket", "sendto", "recvfrom", "poll"};
-    const SweepState::Step kSteps[] = {SweepState::Step::StartEngine, SweepState::Step::LockWorkbook,
-                                       SweepState::Step::DatedName,   SweepState::Step::OpenWorkbook,
-                                       SweepState::Step::ReadSheet,   SweepState::Step::Save};
+    struct FailedStep {
+        SweepState::Step step;
+        const char* name;
+    };
+    const FailedStep kSteps[] = {
+        {SweepState::Step::StartEngine, "StartEngine"},
+        {SweepState::Step::LockWorkbook, "LockWorkbook"},
+        {SweepState::Step::DatedName, "DatedName"},
+        {SweepState::Step::OpenWorkbook, "OpenWorkbook"},
+        {SweepState::Step::ReadSheet, "ReadSheet"},
+        {SweepState::Step::Save, "Save"},
+    };
     for (int error = 1; error < 134; ++error) {
-        SCOPED_TRACE(error);
         for (const int result : kResults) {
             for (const char* call : kCalls) {
+                SCOPED_TRACE(probeCase(result, call, error));
                 const QString sentence = unreachableSentence(result, failedCall(call, error));
                 EXPECT_FALSE(sentence.isEmpty());
                 EXPECT_FALSE(holdsTheNumber(sentence, error)) << sentence.toStdString();
                 EXPECT_FALSE(sentence.contains(QStringLiteral("系统错误"))) << sentence.toStdString();
             }
         }
-        for (const SweepState::Step step : kSteps) {
-            const QString sentence = failureSentence(step, xlsx::ErrorCode::Io, error,
+        for (const FailedStep& failed : kSteps) {
+            SCOPED_TRACE(std::string(failed.name) + ", errno " + std::to_string(error));
+            const QString sentence = failureSentence(failed.step, xlsx::ErrorCode::Io, error,
                                                      QStringLiteral("文件「hosts.xlsx」"));
+            // An empty sentence would pass both checks below.
+            EXPECT_FALSE(sentence.isEmpty());
             EXPECT_FALSE(holdsTheNumber(sentence, error)) << sentence.toStdString();
             EXPECT_EQ(foreignWords(sentence, {QStringLiteral("hosts.xlsx")}), QStringList()) << sentence.toStdString();
         }
